The parser still handles paths, opaque paths and the authority one byte at a time, although it already consumes a query or a fragment in a single step. A long path or a large opaque body, as in a data: address, therefore costs one full pass through the state switch per byte. The authority also needs two flags and a rewind to find its last '@'. Please have these parts consumed in runs, as queries and fragments are, with one shared way to find where a run ends. Parsed records and error texts must stay exactly as they are.

The machine advances pointer_ by one and calls step for each value it sees. In the path state, an ordinary byte falls to the last branch, which passes that one byte to append_encoded with EncodeSet::path. The opaque path state does the same with EncodeSet::c0_control. A segment of a thousand plain bytes is therefore a thousand calls of step, each of which repeats the comparisons against the terminators before it reaches the append.

The query and fragment states already avoid this. The query state searches for '#', appends everything before it through the string_view overload of append_encoded, and sets pointer_ to one before the end it found. The fragment state takes the rest of the input in the same manner. So the technique is established here, but it is written out by hand twice, and the states that can hold the largest payloads do not use it.

The authority state has a different problem. It gathers bytes in buffer_ and only learns at a terminator which '@' was the last one. Until then it has to treat each '@' as possibly the last: it flushes the buffer into the username or password, remembers in password_token_seen_ whether a ':' has appeared, and puts "%40" in front of the next chunk when at_sign_seen_ is already set. At the terminator it subtracts the buffer's size plus one from pointer_ so that the host is read again. All of that exists because the end of the authority is not known in advance.

I start from one small primitive. peek_until returns the view from pointer_ up to the first byte in a given stop set, or up to the end of the input, and does not move. take_until calls it and then leaves pointer_ on the last byte of the run, so that the loop's increment lands on the stop or on the end. Both return views of input_, so no copy is made before the encoder runs.

take_until has one precondition that deserves a comment. If the current byte is itself a stop, or the input is finished, the run is empty and pointer_ moves back by one, so the same position would be read again without end. The states that use it test their terminators and kEof first and reach take_until only in the remaining branch. I have to keep each stop set equal to the terminators tested above it, because a mismatch would either loop or swallow a separator.

For that reason the stop set shared by the path and the authority gets its own accessor, segment_stops. Both end at '/', '?' and '#', and also at a backslash when special_ is set. Writing that condition in one place keeps the two from drifting apart. The path state's explicit test on c stays, since it also decides whether the state changes to query or fragment.

With peek_until, the authority state becomes a single decision. It looks at the whole authority, finds the last '@' with rfind, and takes everything before it as credentials. The first ':' in the credentials separates username from password. If there is an '@', pointer_ moves onto it and the host state starts at the next byte. If there is none, pointer_ steps back by one and the host state starts at the byte the authority started with. Both flags become unnecessary, and so does the rewind by buffer size.

Take "http://a:b@c@h/x", where the authority begins at index 7. Today the first '@' writes username "a" and password "b", the second turns the buffer into "%40c" and appends it to the password, and at the '/' at index 14 the buffer "h" moves pointer_ back by two to index 12. In the new form the view is "a:b@c@h", rfind gives 5, and pointer_ becomes 7 plus 5, again 12. The credentials "a:b@c" split into "a" and "b@c", which is encoded to "b%40c". The record is the same.

That result depends on the userinfo set containing '@', because the literal "%40" is no longer inserted. The encode sets are those of the WHATWG standard, whose userinfo set includes '@', and the present code already leaves any later ':' in the credentials to the same set. I still want a test for it. An input such as "http://a@b:c@h/" is the useful one, because the inner '@' falls into the username: it should give username "a%40b" and password "c", as it does now.

The failure for credentials without a host has to survive too. For "http://u@/" the present code reaches '/' with at_sign_seen_ set and an empty buffer, and returns kInvalidCredentials. In the new form the authority is "u@", the '@' is its last byte, and the same constant is returned. The check now comes before the username is written, which makes no difference to callers, since a failed parse yields an error and no record. An authority with no '@' that is empty still goes on to the host state, which decides about missing hosts.

The opaque path needs one extra stop. A space becomes "%20" when the next byte is '?' or '#', and stays literal otherwise, so a run must not swallow it. I use the stop set " ?#" and leave the branch for spaces alone. For "data:,a b #f" the state now takes ",a", then a literal space, then "b", then "%20" for the space before '#'. The opaque path is ",a b%20", as today. I could take everything up to '?' or '#' and fix only the final space, but that would make the result depend on how the c0_control set treats a space, and the gain is small.

In the path state, the run is still appended to buffer_ rather than straight to url_.path. The dot segment tests and the drive letter normalization work on the encoded segment, and encoding a whole run gives the same bytes as encoding it piece by piece, so "%2e" remains as typed. buffer_ can already hold something on entry, namely a drive letter from the file host state, but the byte read next is then a terminator, so that segment is pushed as it stands and no run is appended to it.

I move the query and fragment states onto take_until as well, with "#" and an empty stop set, so that the pointer arithmetic is written once. An empty set never matches, so the fragment takes the rest of the input. One cost is that find_first_of with a single character may scan more slowly than find does. The encoder visits every one of those bytes anyway, so I accept that in exchange for a single rule about where pointer_ ends up.

I expect the gain to come from removing the dispatch per byte, but how large it is depends on the string_view overload of append_encoded and would have to be measured. Correctness is what tests should pin down: several '@' with the ':' before and after the inner one, a backslash ending the authority and a segment in special schemes but not in others, encoded dot segments at the end and in the middle of a path, and opaque paths with spaces before '?', before '#' and at other places. The comment at the top on how states consume the input also needs a small correction, because the authority now looks ahead and not back over a buffer.

@@ -1,8 +1,9 @@
 // The basic URL parser of the WHATWG URL Standard (without state override), state by state.
 // It works on UTF-8 bytes: every code point the states look at is ASCII, and every non-ASCII
 // code point is percent-encoded byte by byte in every encode set, so byte-wise processing gives
-// the standard's result. Each state consumes the input once (a few states look back over the
-// current buffer once), so parsing is linear in the input's length.
+// the standard's result. Long parts are consumed in runs rather than byte by byte. Each state
+// consumes the input once (a few states look ahead over their part, or back over the current
+// buffer, once), so parsing is linear in the input's length.
 #include <cstdint>
 #include <string>
 
@@ -131,6 +132,22 @@
     int next = at(p + 2);
     return next == '/' || next == '\\' || next == '?' || next == '#';
   }
+  // The bytes that end an authority or a path segment; a backslash is one for special schemes
+  // only.
+  std::string_view segment_stops() const { return special_ ? "/\\?#" : "/?#"; }
+  // The bytes from pointer_ up to the first one in stops, or up to the end of the input.
+  std::string_view peek_until(std::string_view stops) const {
+    std::string_view rest = input_.substr(static_cast<size_t>(pointer_));
+    return rest.substr(0, rest.find_first_of(stops));
+  }
+  // The same bytes, consumed: pointer_ is left on the last of them, so the loop's increment lands
+  // on the stop or the end. The current byte must be neither a stop nor kEof, or the machine would
+  // read it again forever.
+  std::string_view take_until(std::string_view stops) {
+    std::string_view taken = peek_until(stops);
+    pointer_ += static_cast<int64_t>(taken.size()) - 1;
+    return taken;
+  }
   void copy_authority_from_base() {
     url_.username = base_->username;
     url_.password = base_->password;
@@ -275,32 +292,30 @@
         }
         return {};
 
-      case State::authority:
-        if (c == '@') {
-          // Only the last '@' ends the credentials: for "a:b@c@h" the first gives username "a" and
-          // password "b", and the second appends "%40c" to the password.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password : url_.username,
-                           static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return kInvalidCredentials;
-          // Rewinds so the host state re-reads the bytes after the last '@': at '/' in "u@h/", the
-          // buffer "h" moves the pointer back to the '@'.
-          pointer_ -= static_cast<int64_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        return {};
+      case State::authority: {
+        // Looks at the whole authority at once; it may be empty.
+        std::string_view authority = peek_until(segment_stops());
+        size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return kInvalidCredentials;
+          // Only the last '@' ends the credentials, and only their first ':' starts the password:
+          // "a:b@c@h" gives username "a" and password "b%40c". The userinfo set encodes the
+          // other '@' and ':' bytes.
+          std::string_view credentials = authority.substr(0, at_sign);
+          size_t colon = credentials.find(':');
+          append_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            append_encoded(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+          }
+          // On the last '@', so the host state starts with the byte after it.
+          pointer_ += static_cast<int64_t>(at_sign);
+        } else {
+          // Without credentials the host state starts with the current byte.
+          --pointer_;
+        }
+        state_ = State::host;
+        return {};
+      }
 
       case State::host:
         // Colons within brackets belong to an IPv6 literal such as "[::1]".
@@ -473,8 +488,9 @@
             state_ = State::fragment;
           }
         } else {
-          // Encoding as bytes arrive keeps "%2e" as typed for the dot tests above.
-          append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
+          // The rest of the segment in one go. Encoding keeps "%2e" as typed for the dot tests
+          // above.
+          append_encoded(buffer_, take_until(segment_stops()), EncodeSet::path);
         }
         return {};
 
@@ -490,7 +506,8 @@
           // A space stays literal unless the next byte is '?' or '#'.
           url_.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_encoded(url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+          // A run ends at a space too, since its form depends on the byte after it.
+          append_encoded(url_.opaque_path, take_until(" ?#"), EncodeSet::c0_control);
         }
         return {};
 
@@ -500,21 +517,15 @@
           state_ = State::fragment;
         } else if (c != kEof) {
           // The rest of the query up to "#" in one go.
-          size_t end = input_.find('#', static_cast<size_t>(pointer_));
-          if (end == std::string_view::npos) end = input_.size();
-          append_encoded(*url_.query, input_.substr(pointer_, end - pointer_),
+          append_encoded(*url_.query, take_until("#"),
                          special_ ? EncodeSet::special_query : EncodeSet::query);
-          // The loop's increment then lands on the '#' or the end, so the query is appended in one
-          // call.
-          pointer_ = static_cast<int64_t>(end) - 1;
         }
         return {};
 
       case State::fragment:
         if (c != kEof) {
-          append_encoded(*url_.fragment, input_.substr(pointer_), EncodeSet::fragment);
-          // The rest of the input is the fragment; the next step sees kEof.
-          pointer_ = static_cast<int64_t>(input_.size()) - 1;
+          // Nothing stops a fragment: it is the rest of the input, and the next step sees kEof.
+          append_encoded(*url_.fragment, take_until(""), EncodeSet::fragment);
         }
         return {};
     }
@@ -537,10 +548,7 @@
   // Signed so it can sit at -1, which the no-scheme restart needs before the loop's increment.
   int64_t pointer_ = 0;
   bool special_ = false;
-  // An '@' after the first makes the earlier one part of the credentials.
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 // Bytes 0x00 to 0x20 only; bytes of non-ASCII code points are above 0x7F and never stripped.
